The status monitor keeps two kinds of indicator row, one for the drive inputs and one for the faults. Each kind has its own row type and its own loops for building, captioning and colouring. The input rows name their bits, while the fault rows spell theirs as bare hex masks that a reader has to check against the status bit definitions by hand. Please have both kinds described and handled in one way, with the watched bits given by name. The window must look and behave exactly as it does now: same object names, order, layout, captions and colours.

The window shows two groups of label-and-LED rows, and the code describes them with two structs. `FaultRow` holds a label name, an LED name, a `uint16_t` mask and a `TextPair`. `InputRow` holds the same things, except that its third member is a bit number instead of a mask. The comment on `InputRow` has to warn that the number is "not a mask", which tells me that the difference is a trap and not a feature.

The split carries on through the rest of the class. The constructor has one loop that creates and places the input labels and LEDs and a second that does the same for the faults. `FormShow` has two caption loops that differ only in the table and the array. `UpdateStatus` has two colouring loops, one going through `TestBit` and `SetOn`, the other through a mask test and `SetColor`. That makes six loops for three operations.

The second weakness is the literals in `kFaults`. Values such as 0x0100 for the EEPROM row or 0x0800 for the last row mean something only next to `StatusBit`, where `EepromError` is 8 and `OtherFault` is 11. The table is in screen order, so the masks do not even rise steadily, and a wrong digit would be easy to miss. The input table already uses `InputBit` names, so the fault table is the odd one out.

I settle on the mask as the common form, because a mask can express everything a bit number can, but not the other way round. Phase fault needs two bits, `PhaseFaultA` and `PhaseFaultB`, and a single bit number cannot say that. A one-bit mask, on the other hand, describes an input perfectly well. So there is one struct, `IndicatorRow`, and one rule: a row counts as set when any bit of its mask is set in the word.

To write the masks by name I add `MaskOf`, a small `constexpr` variadic function that ORs together `1u << bit` for each argument. The fold expression needs C++17, which the code already relies on through `std::size`. I could write the shifts directly in each row, but the phase row would then need two shifts and an OR inside the table, and the result would have to be narrowed to `uint16_t` in a brace initialiser. Keeping the cast in one function leaves the rows readable.

Each fault mask has to come out as the literal it replaces. Over current, under voltage and over voltage are bits 0, 1 and 2, so they give 0x0001, 0x0002 and 0x0004. The phase pair, bits 3 and 4, gives 0x0018. External disable, software disable and over temperature are bits 5, 6 and 7, so 0x0020, 0x0040 and 0x0080. EEPROM error gives 0x0100 and other fault gives 0x0800. All nine agree with the present table.

For the building step, the two loops differ in the start row and in the grid columns. The input label spans two columns with its LED in column 2, while the fault label takes one column with its LED in column 1. In both cases the label covers exactly the columns to the left of the LED, so a single `ledColumn` argument is enough for `AddIndicatorRows`: it is the LED's column and also the label's column span. For the faults this passes an explicit span of one row by one column, which is what the shorter `addWidget` call means anyway.

The input grid continues below the LED rows, and the voltage row goes wherever the loop counter stops. I keep that dependency by having `AddIndicatorRows` return the row after its last one. Starting at 2 with three inputs it returns 5, the value that `row` holds today after the loop, so the voltage label and box stay where they are. The alarm box has no use for the return value, because the fault code label is placed by `kFaultRows - 1`.

The order of creation deserves care, since Qt derives child order from the order in which widgets are added. Within a row the label is created and named, then the LED, and then the label goes into the grid before the LED. The shared function keeps that sequence and walks the table from the top as before. The object names come from the same table entries, so anything that looks a widget up by name should still find it.

The colouring step is where the two groups are truly opposite: an active input is green, and a present fault is red. I pass both colours to `ShowIndicators` and do not put a flag in the struct, because the choice belongs to the whole group, not to a single row. `SetOn` picks `kGreen` when on and `kRed` when off, so calling `SetColor` with those two colours gives the input LEDs the same result. Both colours then stand side by side in `UpdateStatus`, where the contrast is easy to see.

Take a status word of 0x0010, which is only the second phase bit. Today the phase row computes 0x0010 & 0x0018, gets 0x0010 and turns red, while the other eight rows get zero and turn green. With the new lines, the phase mask is `MaskOf(StatusBit::PhaseFaultA, StatusBit::PhaseFaultB)`, again 0x0018, and the row gets `Led::kRed` as its set colour. The remaining rows get `Led::kGreen`.

For the inputs, take the word 0x0500, which has bits 8 and 10 set. Today `TestBit` is true for `PulseInput`, false for `DirectionInput` and true for `EnableInput`, so the LEDs are green, red and green. With masks, the three rows test 0x0100, 0x0200 and 0x0400, and the results are nonzero, zero and nonzero. The LEDs come out green, red and green again. The switch picture still takes its byte from the same `inputs` value through `DipSwitchByte`.

The three functions are templates over the row count, so the table, the label array and the LED array must all have the same size or the call does not compile. Today the input loops take their bound from `std::size(kInputRows)` and index separate arrays, so nothing ties the sizes together. With the last `std::size` gone, `<iterator>` has no purpose here, and I include `<array>` because the function signatures now name `std::array`. The members keep their types, and the accessors `InputLed` and `FaultLed` return the same pointers as before.

A test should pin down the mapping and not the helpers. Setting each status bit in turn and checking `FaultLed` for all nine rows would catch a wrong name in the table, provided that bits 3 and 4 are tried separately for the phase row. The same goes for input bits 8, 9 and 10 with `InputLed`, where the colours run the other way. `UpdateStatus` is public and is already called directly from the tests, so such checks need no polling. Comparing the captions in both languages after `FormShow` would cover the remaining step.

@@ -16,7 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QHideEvent>
-#include <iterator>
+#include <array>
 
 #include "core/TextPair.h"
 #include "dialogs/DipSwitchPicture.h"
@@ -27,41 +27,40 @@
 
 namespace {
 
-// One alarm row: the object names of its label and LED, its status-word mask and its caption pair.
-// The table order is the screen order, not the label numbering; Phase fault's mask 0x0018 covers
-// two bits, so a status of 0x0008 or 0x0010 lights it.
-struct FaultRow {
+// The mask of the given bit numbers (StatusBit or InputBit).
+template <typename... Bits>
+constexpr uint16_t MaskOf(Bits... bits) {
+    return static_cast<uint16_t>((0u | ... | (1u << bits)));
+}
+
+// One indicator row of either box: the object names of its label and LED, the mask of the bits it
+// watches in its word and its caption pair.
+struct IndicatorRow {
     const char* label;
     const char* led;
-    uint16_t mask;  // any set bit lights the row
+    uint16_t mask;  // the row counts as set when any of these bits is set
     TextPair text;
 };
 
-// Top to bottom, as the window shows them.
-const FaultRow kFaults[StatusMonitorWindow::kFaultRows] = {
-    {"Label5", "Shape21", 0x0001, {"过流：", "Over current："}},
-    {"Label6", "Shape22", 0x0002, {"欠压：", "Under voltage："}},
-    {"Label7", "Shape23", 0x0004, {"过压：", "Over voltage："}},
-    {"Label8", "Shape24", 0x0018, {"相位错：", "Phase fault："}},
-    {"Label9", "Shape25", 0x0100, {"EEPROM错：", "EEPROM Error："}},
-    {"Label11", "Shape26", 0x0020, {"外部禁能：", "External disable："}},
-    {"Label10", "Shape27", 0x0040, {"软件禁能：", "Software disable："}},
-    {"Label18", "Shape29", 0x0080, {"过温：", "OverTemp："}},
-    {"Label12", "Shape28", 0x0800, {"其它异常：", "Other Fault："}},
+// The faults in the status word, top to bottom as the window shows them, which is not the label
+// numbering. Phase fault watches two bits, so either of them lights it.
+const IndicatorRow kFaults[StatusMonitorWindow::kFaultRows] = {
+    {"Label5", "Shape21", MaskOf(StatusBit::OverCurrent), {"过流：", "Over current："}},
+    {"Label6", "Shape22", MaskOf(StatusBit::UnderVoltage), {"欠压：", "Under voltage："}},
+    {"Label7", "Shape23", MaskOf(StatusBit::OverVoltage), {"过压：", "Over voltage："}},
+    {"Label8", "Shape24", MaskOf(StatusBit::PhaseFaultA, StatusBit::PhaseFaultB), {"相位错：", "Phase fault："}},
+    {"Label9", "Shape25", MaskOf(StatusBit::EepromError), {"EEPROM错：", "EEPROM Error："}},
+    {"Label11", "Shape26", MaskOf(StatusBit::ExternalDisable), {"外部禁能：", "External disable："}},
+    {"Label10", "Shape27", MaskOf(StatusBit::SoftwareDisable), {"软件禁能：", "Software disable："}},
+    {"Label18", "Shape29", MaskOf(StatusBit::OverTemperature), {"过温：", "OverTemp："}},
+    {"Label12", "Shape28", MaskOf(StatusBit::OtherFault), {"其它异常：", "Other Fault："}},
 };
 
-// One input row; bit is a bit number in the inputs word, tested with TestBit, not a mask.
-struct InputRow {
-    const char* label;
-    const char* led;
-    int bit;
-    TextPair text;
-};
-
-const InputRow kInputRows[3] = {
-    {"Label2", "Shape1", InputBit::PulseInput, {"脉冲输入端状态：", "Pul input state："}},
-    {"Label3", "Shape19", InputBit::DirectionInput, {"方向输入端状态：", "Dir input state："}},
-    {"Label4", "Shape20", InputBit::EnableInput, {"使能输入端状态：", "Ena input state："}},
+// The inputs in the inputs word, top to bottom.
+const IndicatorRow kInputRows[3] = {
+    {"Label2", "Shape1", MaskOf(InputBit::PulseInput), {"脉冲输入端状态：", "Pul input state："}},
+    {"Label3", "Shape19", MaskOf(InputBit::DirectionInput), {"方向输入端状态：", "Dir input state："}},
+    {"Label4", "Shape20", MaskOf(InputBit::EnableInput), {"使能输入端状态：", "Ena input state："}},
 };
 
 // Caption pairs; FormShow picks each one's text by the drive's language.
@@ -91,6 +90,35 @@
     return box;
 }
 
+// Adds one row per table entry to grid, from firstRow down: the label spans the columns before
+// ledColumn and the LED is centred in ledColumn. Returns the row after the last one.
+template <size_t N>
+int AddIndicatorRows(QGridLayout* grid, int firstRow, int ledColumn, const IndicatorRow (&rows)[N],
+                     std::array<QLabel*, N>& labels, std::array<Led*, N>& leds) {
+    int row = firstRow;
+    for (size_t i = 0; i < N; ++i, ++row) {
+        labels[i] = Named(new QLabel, rows[i].label);
+        leds[i] = Named(new Led, rows[i].led);
+        grid->addWidget(labels[i], row, 0, 1, ledColumn);
+        grid->addWidget(leds[i], row, ledColumn, Qt::AlignCenter);
+    }
+    return row;
+}
+
+// Sets the caption of every row in the given language.
+template <size_t N>
+void SetIndicatorTexts(const IndicatorRow (&rows)[N], const std::array<QLabel*, N>& labels, uint8_t lang) {
+    for (size_t i = 0; i < N; ++i) labels[i]->setText(rows[i].text.Text(lang));
+}
+
+// Colours every row's LED by its bits in word: setColor when any bit of the mask is set,
+// clearColor otherwise.
+template <size_t N>
+void ShowIndicators(const IndicatorRow (&rows)[N], uint16_t word, const QColor& setColor,
+                    const QColor& clearColor, const std::array<Led*, N>& leds) {
+    for (size_t i = 0; i < N; ++i) leds[i]->SetColor((word & rows[i].mask) ? setColor : clearColor);
+}
+
 }  // namespace
 
 StatusMonitorWindow::StatusMonitorWindow(DriveAccess& drive, QWidget* parent)
@@ -102,14 +130,8 @@
     inputGrid->addWidget(switchLabel_, 0, 0, 1, 3);
     inputGrid->addWidget(switches_, 1, 0, 1, 3, Qt::AlignHCenter);
     // Rows 0 and 1 hold the switch label and picture across three columns, so the input rows start
-    // at 2; after the loop row is 5, which puts the voltage row there.
-    int row = 2;
-    for (size_t i = 0; i < std::size(kInputRows); ++i, ++row) {
-        inputLabels_[i] = Named(new QLabel, kInputRows[i].label);
-        inputLeds_[i] = Named(new Led, kInputRows[i].led);
-        inputGrid->addWidget(inputLabels_[i], row, 0, 1, 2);
-        inputGrid->addWidget(inputLeds_[i], row, 2, Qt::AlignCenter);
-    }
+    // at 2; the row after them is 5, which puts the voltage row there.
+    int row = AddIndicatorRows(inputGrid, 2, 2, kInputRows, inputLabels_, inputLeds_);
     voltageLabel_ = Named(new QLabel, "Label14");
     voltage_ = ReadOnlyBox("Edit1");
     temperatureLabel_ = Named(new QLabel, "Label16");
@@ -126,12 +148,7 @@
 
     alarmBox_ = Named(new QGroupBox, "GroupBox1");
     auto* alarmGrid = new QGridLayout(alarmBox_);
-    for (int i = 0; i < kFaultRows; ++i) {
-        faultLabels_[i] = Named(new QLabel, kFaults[i].label);
-        faultLeds_[i] = Named(new Led, kFaults[i].led);
-        alarmGrid->addWidget(faultLabels_[i], i, 0);
-        alarmGrid->addWidget(faultLeds_[i], i, 1, Qt::AlignCenter);
-    }
+    AddIndicatorRows(alarmGrid, 0, 1, kFaults, faultLabels_, faultLeds_);
     faultCode_ = Named(new QLabel, "Label13");
     // Wide enough for four hex digits plus a margin, so the label does not resize as the code
     // appears and disappears.
@@ -169,8 +186,8 @@
     alarmBox_->setTitle(kAlarmBox.Text(lang));
     inputBox_->setTitle(kInputBox.Text(lang));
     switchLabel_->setText(kSwitchLabel.Text(lang));
-    for (size_t i = 0; i < std::size(kInputRows); ++i) inputLabels_[i]->setText(kInputRows[i].text.Text(lang));
-    for (int i = 0; i < kFaultRows; ++i) faultLabels_[i]->setText(kFaults[i].text.Text(lang));
+    SetIndicatorTexts(kInputRows, inputLabels_, lang);
+    SetIndicatorTexts(kFaults, faultLabels_, lang);
     voltageLabel_->setText(kVoltageLabel.Text(lang));
     temperatureLabel_->setText(kTemperatureLabel.Text(lang));
     closeButton_->setText(kClose.Text(lang));
@@ -189,11 +206,10 @@
     SetChanged(temperature_, ShortestDecimal(m.GetI16(pid::Temperature), 1));
     const uint16_t inputs = m.GetU16(pid::Inputs);
     switches_->SetSwitches(DipSwitchByte(inputs));
-    for (size_t i = 0; i < std::size(kInputRows); ++i) inputLeds_[i]->SetOn(TestBit(inputs, kInputRows[i].bit));
+    // The colours are opposite: an active input is green, a fault that is present is red.
+    ShowIndicators(kInputRows, inputs, Led::kGreen, Led::kRed, inputLeds_);
     const uint16_t status = m.GetU16(pid::StatusWord);
-    // A row is red when any bit of its mask is set in the status word and green otherwise.
-    for (int i = 0; i < kFaultRows; ++i)
-        faultLeds_[i]->SetColor((status & kFaults[i].mask) ? Led::kRed : Led::kGreen);
+    ShowIndicators(kFaults, status, Led::kRed, Led::kGreen, faultLeds_);
     // Uppercase hex padded to four digits, so a code of 0x2A shows "002A"; when there is no other
     // fault, the label is emptied.
     faultCode_->setText(HasOtherFault(status)
